When a plane table is refused because two planes nearly coincide, the message says only that some planes lie too close together. In a long table, the user must hunt for the offending rows. When such a pair is what stops the build, the message should also name one pair by plane number, or say that a plane nearly coincides with a copy of itself, so the user knows which row to change.

`PolesNearlyCoincide` finds two specific poles that are too close and then returns a bare `true`. `BuildPlanesSolid` therefore has nothing to pass on, and `TooCloseMessage` can only give its two general sentences. The advice to leave out planes that nearly coincide is sound, but in a table with many rows the user cannot tell which ones it means. The information exists at the moment of the test and is thrown away.

Each pole already carries its type number in `mId`, so the search can hand back the types of the two poles through two reference parameters. A type number is not a row number, though. A row takes one type, or two with a reflection, and a row whose normal cannot be normalised takes none. Dividing the type by one or two would go wrong after such a skipped row. I prefer to record the row while the types are handed out: after each row, `planeOfType.resize(size_t(type), index)` fills the entries for that row's new types. The `index` variable from the counting loop is reset and advanced in the loop header, so `continue` still counts the skipped row.

Take three rows without symmetry or reflection: (0, 0, 1), (1, 0, 0) and (0.000005, 0, 1), all with radius 1. The first and third poles lie about 0.000005 apart, which is below the limit of `kApart` times their distance from the centre, here about 0.00001. Today the user gets the two general sentences. With the change, a third line follows: "Plane 0 nearly coincides with plane 2 or one of its copies." The numbers are 0-based because `index` starts at zero, and the function's other messages that name a plane probably count the same way.

The other case is a single row that is almost symmetric. If its pole is (0, 0.000002, 1) and its mirror image is (0, -0.000002, 1), the two poles have types 0 and 1, but both map to row 0. Naming plane 0 twice would be confusing, so equal rows give "Plane 0 nearly coincides with one of its own copies." For different rows the text says "or one of its copies", because the poles that met may be rotated or mirrored ones. When rows share a merged pole, its `mId` is probably that of the last row to reach it, which still names a plane that really lies there. The search stops at the first pair it finds, so a table with several close pairs names one at a time.

The existing two sentences stay word for word and the pair goes after them, so anything that looks for the current wording still finds it. The new parameter of `TooCloseMessage` defaults to an empty string, so a call without a known pair gives the same text as today. The comparison itself is untouched, so the same tables are refused. A test should pin down the pair from two different rows, the own-copy case with a reflection, and a row with a zero normal placed before the close pair, which must not shift the numbers.

@@ -183,16 +183,28 @@
     return true;
 }
 
-void TooCloseMessage()
+// The line naming two rows (0-based) with nearly coinciding planes; the same row twice when its own
+// copies do.
+std::string NearPairText(int rowA, int rowB)
+{
+    const std::string start = "\nPlane " + std::to_string(std::min(rowA, rowB)) + " nearly coincides with ";
+    if (rowA == rowB)
+        return start + "one of its own copies.";
+    return start + "plane " + std::to_string(std::max(rowA, rowB)) + " or one of its copies.";
+}
+
+// pairText: from NearPairText, or empty when no pair is known.
+void TooCloseMessage(const std::string& pairText = {})
 {
     ErrorMessage("Some planes lie too close together to build a solid from them.\n"
-                 "Leave out planes that nearly coincide with another plane or with their own copies.");
+                 "Leave out planes that nearly coincide with another plane or with their own copies.%s",
+                 pairText.c_str());
 }
 
 // Whether two poles lie apart by more than the merging distance yet too little for the hull to
 // tell which side of the other's faces each lies on. Their planes leave faces a hair wide, or none
-// the hull can find.
-bool PolesNearlyCoincide(const SimplePoly& poles, int count)
+// the hull can find. The types of the first such pair go to typeA and typeB.
+bool PolesNearlyCoincide(const SimplePoly& poles, int count, int& typeA, int& typeB)
 {
     constexpr double kApart = 1e-5;  // relative to the poles' distance from the centre
     double longest = 0.0;
@@ -216,7 +228,11 @@
             Vec3D d;
             Vec3Sub(d, q, p);
             if (Vec3Length(d) < kApart * std::max(Vec3Length(p), Vec3Length(q)))
+            {
+                typeA = poles.mVerts[order[k]].mId;
+                typeB = poles.mVerts[order[j]].mId;
                 return true;
+            }
         }
     }
     return false;
@@ -317,7 +333,9 @@
     poles->mFlags |= SimplePoly::kMayGrow;
     int nextVert = 0;
     int type = 0;
-    for (const PlaneEquation* row = rows.mFirst; row; row = row->next)
+    std::vector<int> planeOfType;  // the row (0-based) each type number was handed out for
+    index = 0;
+    for (const PlaneEquation* row = rows.mFirst; row; row = row->next, ++index)
     {
         Vec3D normal{row->mValue[kPlaneX], row->mValue[kPlaneY], row->mValue[kPlaneZ]};
         if (!Vec3Normalize(normal))
@@ -333,13 +351,16 @@
             if (!AddPoles(*poles, nextVert, *group, image, radius, type++))
                 return nullptr;
         }
+        planeOfType.resize(size_t(type), index);
     }
     poles->mNumVerts = nextVert;
     if (info)
         info->numTypes = type;
-    if (PolesNearlyCoincide(*poles, nextVert))
-    {
-        TooCloseMessage();
+    int typeA = 0;
+    int typeB = 0;
+    if (PolesNearlyCoincide(*poles, nextVert, typeA, typeB))
+    {
+        TooCloseMessage(NearPairText(planeOfType[size_t(typeA)], planeOfType[size_t(typeB)]));
         return nullptr;
     }
 
